`decode_text_value` refuses a numeric reference to a character that a text may not hold, yet lets the same character through when it stands in the raw text itself. A NUL, another control character or a noncharacter therefore ends up in a returned name or title, where it is invisible and breaks comparison. U+0080 to U+009F written directly should read as the Windows-1252 characters that "&#128;" to "&#159;" give. Control characters and noncharacters that still name nothing should be dropped. White space, including U+000B and U+0085, must still separate words, and invalid bytes must still become U+FFFD.

I start from an inconsistency between the two ways a character can reach a value. `numbered_character` maps 128 to 159 through `kWindows1252` and gives 0 for a number that a text may not hold, so a reference to such a character is refused. Nothing comparable happens to a character that is written in the raw text itself.

The loop in `decode_text_value` shows two openings. The scan for a run accepts every byte below 0x80 other than '&', so NUL, U+0001 and DEL are handed to the builder together with the letters around them. The branch for bytes beyond ASCII decodes one character, checks only `is_zero_width`, and appends the original bytes. A C1 control or a noncharacter passes that check. The builder collapses white space and repairs invalid UTF-8, and these characters are neither white space nor invalid, so they stay in the value.

The C1 range deserves more than removal. When Windows-1252 text is converted as if it were Latin-1, the apostrophe byte 0x92 becomes the character U+0092, which is the bytes C2 92 in UTF-8. Take the raw value "Director", then C2 92, then "s fee". Under the present lines the run ends after "Director", `decode_utf8` gives U+0092 with a length of 2, and both bytes are appended, so the value holds an invisible control where the apostrophe belongs. Under the new lines U+0092 goes through the same table as "&#146;" and the value holds U+2019.

The second example is "Chief", a NUL byte, and " Officer". Today the whole input is one run, because NUL is below 0x80 and is not '&', and the NUL goes into the result. With the new lines the run stops at the NUL, the NUL decodes to 0, nothing is appended for it, and the next run begins with the space. The result is "Chief Officer".

I put the rule in one small function, `written_character`, which asks `text::is_white_space` first and otherwise defers to `numbered_character`. That order matters. U+0085 is white space in Unicode, but as a number it falls into the 128 to 159 range and would become an ellipsis. U+000B is also white space, whereas the text rules for references refuse it. Both separate words today when they are written directly, and losing that would either glue words together or put punctuation between them.

I considered putting the check into `char_reference_at` or `append_character` alone. The first is about references, and callers such as the 8-K and officer-change parsers use it directly, so its answers should not move. The second also receives characters that come from decoded references, and those have already been mapped. Running the table there would mix two steps, so `append_character` only learns that 0 means no character.

Another choice is to write U+FFFD for a refused character instead of dropping it. I prefer dropping, because U+FFFD in these values means that the input bytes were not valid UTF-8, and a control character is valid UTF-8. A control also has no visible form, so treating it like the zero-width characters, which already vanish from a value, gives the text a reader of the filing would see. The numbers that `kWindows1252` leaves at 0, such as 0x81, vanish in the same way.

For the ASCII scan I want a positive definition of what may be copied unexamined: printable ASCII except '&', plus ASCII white space. This becomes `plain_run_end`. Any other byte except '&' falls through to the decoding branch, where `written_character` decides. The printable test already exists inside `is_plain_value`, so both places can share `is_printable_ascii`. The fast path for plain values keeps its result, since the comparison is the same one. It rejects control characters already, so no such value escapes the slower path.

Invalid bytes need care, because the branch that handles them changes shape. At present such a byte is appended alone and the builder turns it into U+FFFD. In the new form `decode_utf8` returns U+FFFD with a length of 1, and `append_character` writes that character, so the output is again one U+FFFD per bad byte. This relies on `is_text_character` accepting U+FFFD, which a test should hold in place. A lone byte 0x80 is therefore still U+FFFD and not a euro sign: only the character U+0080, properly encoded, is read through the table.

Dropping a character can bring its neighbours together. The input '&', U+0001, "amp;" has no reference at the '&', so the '&' is kept as written, the control disappears, and the value reads "&amp;". It is not decoded again, because the loop moves forward through `raw` and never rereads its output. A zero-width character in the same position already has this effect. A control with a space on each side leaves a single space, since the builder collapses white space across appends.

The callers pass names, titles and sentences cut out of filings, and only values that contain these characters change. A related-party description is cut to a number of characters after decoding, so a dropped control no longer counts towards that limit. I expect the remaining values to be the same, because ordinary text takes the same route into the builder and white space is still left to it. The comments on `kWindows1252` and `numbered_character` speak only of references, so they have to mention directly written characters as well.

Tests should pin down U+0092 giving U+2019 both as a character and as "&#146;", and U+0081 giving nothing. They should also cover NUL, U+0001, DEL and U+FFFE inside a word, with the NUL case built from an explicit length so that the literal is not cut short. Two more cases guard the limits of the change: U+000B and U+0085 between words each give one space, and a stray 0x80 or 0xFF byte gives U+FFFD.

@@ -17,8 +17,10 @@
 // Longer names than any in the HTML entity table are no references.
 constexpr size_t kMaxEntityName = 32;
 
-// The characters that HTML reads the numbers 128 to 159 as (Windows-1252);
-// 0 where that number stays a control character.
+// The characters that the numbers 128 to 159 are read as (Windows-1252); 0
+// where that number stays a control character. HTML reads references so, and
+// characters written in the text itself are read alike: Windows-1252 text that
+// was converted as Latin-1 has U+0092 where an apostrophe stood.
 constexpr std::array<char32_t, 32> kWindows1252 = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -40,11 +42,21 @@
   return c <= kLastCodePoint;
 }
 
-// The character a numeric reference names: 128 to 159 read as Windows-1252,
-// 0 for one that a text may not hold.
+// The character that `number` names, in a numeric reference or as the code
+// point of a character written directly: 128 to 159 read as Windows-1252, 0
+// for one that a text may not hold.
 char32_t numbered_character(char32_t number) {
   if (number >= 0x80 && number < 0xA0) return kWindows1252[number - 0x80];
   return is_text_character(number) ? number : 0;
+}
+
+// The character that `c`, written in the text itself and not as a reference,
+// is read as; 0 for a control character or noncharacter that names nothing.
+// White space comes first and stays what it is: U+000B and U+0085 separate
+// words here, although their numbers name no white space in a reference.
+char32_t written_character(char32_t c) {
+  if (text::is_white_space(c)) return c;
+  return numbered_character(c);
 }
 
 // "&#" at `pos`: the number up to ';' and the position after the ';'.
@@ -82,22 +94,37 @@
   return static_cast<char32_t>(entity->value);
 }
 
+// Whether `c` is printable ASCII, the space included. Control characters and
+// the bytes of characters beyond ASCII are not.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The end of the run of ASCII characters from `pos` of `raw` that need no
+// decoding: printable ones other than '&', and white space, which the builder
+// collapses. `pos` itself when none starts there.
+size_t plain_run_end(std::string_view raw, size_t pos) {
+  while (pos < raw.size() && raw[pos] != '&' &&
+         (is_printable_ascii(raw[pos]) || text::is_ascii_white_space(raw[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
 // Whether `raw` is its own value: printable ASCII without '&', words apart by
 // single spaces, none at either end.
 bool is_plain_value(std::string_view raw) {
   if (!raw.empty() && (raw.front() == ' ' || raw.back() == ' ')) return false;
   char previous = 0;
   for (char c : raw) {
-    bool printable = c >= ' ' && c <= '~';  // a byte beyond ASCII is negative
-    if (!printable || c == '&' || (c == ' ' && previous == ' ')) return false;
+    if (!is_printable_ascii(c) || c == '&' || (c == ' ' && previous == ' ')) return false;
     previous = c;
   }
   return true;
 }
 
-// Appends `c` unless it is zero-width; the builder reads white space.
+// Appends `c` unless it is 0, which stands for no character, or zero-width;
+// the builder reads white space.
 void append_character(char32_t c, CollapsedText& out) {
-  if (is_zero_width(c)) return;
+  if (c == 0 || is_zero_width(c)) return;
   std::string encoded;
   text::append_utf8(encoded, c);
   out.append(encoded);
@@ -131,10 +158,7 @@
   CollapsedText out(raw.size());
   size_t pos = 0;
   while (pos < raw.size()) {
-    size_t run = pos;
-    while (run < raw.size() && raw[run] != '&' && static_cast<unsigned char>(raw[run]) < 0x80) {
-      ++run;
-    }
+    size_t run = plain_run_end(raw, pos);
     out.append(raw.substr(pos, run - pos));
     pos = run;
     if (pos == raw.size()) break;
@@ -147,10 +171,11 @@
         out.append("&");
         length = 1;
       }
-    } else if (char32_t c = text::decode_utf8(raw, pos, &length); !is_zero_width(c)) {
-      // A byte that begins no valid character is appended alone: the builder
-      // writes it as U+FFFD.
-      out.append(raw.substr(pos, length));
+    } else {
+      // A character beyond ASCII or an ASCII control character. A byte that
+      // begins no valid character decodes alone, as U+FFFD, and is written so.
+      char32_t c = text::decode_utf8(raw, pos, &length);
+      append_character(written_character(c), out);
     }
     pos += length;
   }
